The comment at the top of idcard-serve promises exit status 0, 1 or 64. An exception during setup or while serving escapes `main` instead, so the program aborts with a status outside that list and no message of its own.

With listen port 0, a failed write of the address line also goes unnoticed, and the service runs on a port nobody was told.

Setup exceptions and that unwritten address should end with a reason on stderr and status 1. An exception while serving should give a reason and status 70, with the reader worker stopped first. A fixed port keeps serving even if the address line cannot be written.

The comment at the top of the file is a contract for whoever starts this program: 0 means stopped, 1 means cannot start, 64 means bad options. The code keeps to it where a failure arrives as a return value. It does not where a failure arrives as an exception, because `main` has no handler around the setup or around `io.run()`. It also misses one failed start that raises nothing at all, the lost address line.

I take the exceptions first. Asio lets an exception thrown by a handler propagate out of `io.run()`, and from there it leaves `main` and ends in `std::terminate`. The setup can throw as well: the `signal_set` constructor that takes signal numbers reports a failed registration by throwing, and any allocation can throw. A supervisor then sees an abort, which it cannot tell from a crash in native code.

Suppose a handler throws `std::runtime_error("boom")`. Under the present lines nothing catches it, `worker.stop()` is never reached, and on Linux a shell typically reports 134. Under the new lines stderr gets "idcard-serve: failed while serving: boom" and the status is 70. If the same exception comes from `listener.start(service)`, the message is "idcard-serve: cannot start: boom" and the status is 1.

I give the serving case its own number because 1 is documented as "cannot start", and a program that has served for a day did start. A supervisor may well want to restart after one and give up after the other. The value 70 sits in the same conventional range as the 64 already used for bad options, where it stands for an internal software error. The top comment has to list it, since that is where the statuses are documented.

Catching the exception creates a duty that the abort did not have. Once a handler exists, the stack unwinds and the locals are destroyed, while a reader job may still be running on the worker. The comment beside `worker.stop()` states the rule: no job may run once the objects it refers to start going. A plain call after `io.run()` satisfies that only on the normal path, so a small guard whose destructor stops the worker replaces it.

Where the guard is declared matters. I put it just before `listener.start(service)`, after the signal set, so that it is the first of these locals to be destroyed. On the normal path the worker is therefore still stopped before the signal set goes, as it is today. Declaring the guard earlier would release the signals first, and a second Ctrl+C during the wait for a job could then kill the program. Jobs come from requests, so none should exist before the listener starts; whether the poller or the shared jobs queue anything in their constructors is still worth checking.

Another way is to catch the exception and call `io.run()` again, which Asio permits. I decide against it because the handler that threw may have left the service's shared state half changed, and no code here can repair that. Ending with a clear status and letting a supervisor start afresh is the more honest result.

Two separate handlers are needed because the statuses differ. The one around `io.run()` returns 70, and the one in `main` covers everything before it and returns 1. To make the second possible without indenting the whole body, the body becomes a function of its own and `main` keeps the Windows stream modes and the call. The stream modes stay ahead of the `try`, so an error message is written with the same line ends and unbuffered, like the other log lines.

Both handlers need the exception's text, and not every exception has to derive from `std::exception`. A short helper rethrows the current exception, returns `what()` when there is one, and says "unknown error" otherwise. This keeps the two catch blocks to a message and a return. It is valid only inside a catch block, which its comment says.

The address line is the quieter failure. `std::cout` does not throw by default; it only sets its error state, and nobody looks at that state after `std::endl`. Take `listenPort` 0 with stdout redirected to a full disk, and say the system assigns 40123. Today the write fails, the stderr line names the reader and the number of origins but not the port, and the program blocks in `io.run()` on a port no client can learn. With the check it says that the address cannot be written and returns 1.

I limit that check to `listenPort` 0 on purpose. The default port is 17890, and a client that knows it does not need the line at all. A program started in the background with no usable stdout works today in that case, and refusing to start would break it for nothing. So with 17890 and the same full disk, the write fails and the service carries on as before. The early return happens after the listener has started, but `io.run()` has not begun, so no connection has been handled, and the guard stops the worker on this path too.

Tests should pin down the statuses from outside the process. With port 0 and stdout on a device that refuses writes, such as `/dev/full` on Linux, the program should end with 1 and name the address on stderr. With a fixed free port and the same stdout it should answer a request and return 0 on SIGTERM. The 70 path needs a handler that can be made to throw, which probably takes a test hook elsewhere, so at the least I would check by review that the guard precedes `listener.start(service)`. An ordinary start followed by SIGINT must still give 0.

@@ -1,6 +1,7 @@
 // idcard-serve: the card reader for web pages on this machine. Prints the
 // address it listens on as its first output line, then serves until SIGINT
-// or SIGTERM. Exit status: 0 stopped, 1 cannot start, 64 bad options.
+// or SIGTERM. Exit status: 0 stopped, 1 cannot start, 64 bad options,
+// 70 ended by an error while serving.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,16 +28,31 @@
 #include "serve/service.h"
 #include "serve/sharedreaderjob.h"
 
+namespace {
+
+// Stops the reader worker at the end of the scope, whether a return or an exception ends it: no
+// reader job may run once the objects it refers to start going.
+struct WorkerStop {
+    serve::ReaderWorker& worker;
+    ~WorkerStop() { worker.stop(); }
+};
+
+// What the exception being handled says. To be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Sets up in the order the parts depend on each other: options, configuration, port, then the
 // service and its reader jobs. Failures up to the bind end the program before anything is printed
-// on stdout, so a line there means the port is open.
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The same bytes as on Linux (LF), and each log line out as it is written.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
-#endif
+// on stdout, so a line there means the port is open. Returns the exit status; an exception that
+// leaves this function comes from the setup, not from serving.
+int serveUntilStopped(int argc, char** argv) {
     const std::vector<std::string> utf8Arguments = base::utf8Arguments(argc, argv);
     // These views point into utf8Arguments, which must stay alive and unchanged as long as they
     // are used.
@@ -109,11 +126,20 @@
         listener.stop();
         io.stop();
     });
+    // Declared after everything a reader job may refer to, so that it is destroyed first. Jobs
+    // come from requests, so there is none to stop before the listener starts.
+    const WorkerStop workerStop{worker};
     listener.start(service);
     // The sockets already listen, so a client that connects on reading this line waits in the
     // backlog until run begins. The flush lets a program reading through a pipe see the address at
     // once; everything else at startup goes to stderr.
     std::cout << "http://127.0.0.1:" << port << "/" << std::endl;
+    // A free port is told nowhere else, so without this line no client could find the service. A
+    // port given by number is known anyway, and a program started without a stdout may use it.
+    if (!std::cout && options.listenPort == 0) {
+        std::cerr << "idcard-serve: cannot write the address to standard output\n";
+        return 1;
+    }
     std::cerr << "idcard-serve " << serve::serviceVersion() << ": reader "
               << cabi::portName(options.readerPort) << ", " << origins.size()
               << " allowed origin(s) besides its own"
@@ -122,8 +148,31 @@
               << '\n';
     // Blocks until a stop signal, as the pending accepts and the signal wait keep the context
     // supplied with work.
-    io.run();
-    // No reader job may run once the objects it refers to start going.
-    worker.stop();
+    try {
+        io.run();
+    } catch (...) {
+        // The handler that threw may have left the service's state half changed, so the context is
+        // not run again.
+        std::cerr << "idcard-serve: failed while serving: " << failureText() << '\n';
+        return 70;
+    }
     return 0;
 }
+
+}  // namespace
+
+// Turns an exception during the setup into the exit status for "cannot start".
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The same bytes as on Linux (LF), and each log line out as it is written.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+#endif
+    try {
+        return serveUntilStopped(argc, argv);
+    } catch (...) {
+        std::cerr << "idcard-serve: cannot start: " << failureText() << '\n';
+        return 1;
+    }
+}
